When a translation worker is asked to stop while an external C compiler builds a module, the compile runs to its end, although the module would never run. A slow compiler therefore holds up the end of a simulation. The external back end should respect the worker's stop flag for module compiles: start no compiler once the stop is set, end one that is running together with its helper processes, and leave no library behind. Such a compile reports failure to its caller, but logs no error, since nothing went wrong. Back ends created without a stop flag keep today's behaviour.

`CreateCompilerBackend` receives a `stop` flag and hands it to the in-process back end through `AddCompiler`. For the two external kinds it builds an `ExternalCompilerBackend` from the worker, the options and the piped choice, and the flag is dropped there. The worker passes its flag whatever the kind is, so the external path ignores something that its caller already provides.

The effect shows in `RunCompiler`. After the spawn it writes the text into the pipe if there is one, closes the pipe, and then sits in `waitpid(pid, &status, 0)` until the compiler exits. Only `EINTR` is retried, and nothing in that loop looks at a flag. If an optimising compile takes three seconds and the stop arrives after half a second, `Compile` returns about two and a half seconds later, with `true`, for a module that nobody wants any more.

I want the same contract that the in-process path has: once the flag is set, the compile returns false without an error. The interface comment already says that an external compiler's process is ended at a stop, so this brings the behaviour in line with that statement. No declaration has to change, because the flag is already a parameter of the factory.

The wait is the central part. With a flag present, I call `waitpid` with `WNOHANG`, and while the compiler still runs I check the flag and pause for `kStopPollMs`, which is 2 milliseconds. A pidfd would report the exit without polling, but the flag is a plain atomic that cannot wake a sleeping thread, so a timeout would be needed anyway. The cost is up to about 2 milliseconds of extra delay after a compile, which is little beside starting a C compiler. Without a flag the options argument is 0 and the wait blocks as it does today.

Sending a signal to `pid` alone is not enough. A compiler command is usually a driver that runs the real compiler, the assembler and the linker as children, and with `-pipe` two of them run at once. Ending only the driver would leave the others using the processor. So when a flag is given, the spawn puts the compiler into a process group of its own, and the signal goes to `-pid`. The signals are sent only while `waitpid` has not yet collected the leader, so that number cannot have been reused for another process.

The separate group has one side effect worth knowing. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the compiler directly. If the simulator answers the interrupt by stopping its workers, the flag ends the compiler. If the simulator simply dies, the compiler finishes its one file by itself. I accept that in exchange for being able to end the whole family of processes.

I send SIGTERM first, because compiler drivers such as GCC's remove their temporary files when they receive it, while SIGKILL would leave those files in the temporary directory. SIGTERM can be ignored, though, and a child inherits the signal mask of the thread that spawns it, so it may even be blocked. After `kKillAfterPolls`, 250 further polls and thus at least half a second, the group gets SIGKILL. That bounds the wait even for a compiler that does not cooperate.

The pipe is the second place where the thread can block. A Linux pipe holds 65536 bytes by default, so a text of 200000 bytes needs a compiler that reads. Today `write` blocks until that happens, and a stop in the meantime would go unnoticed. With a flag present I make the write end non-blocking. `WriteAll` then gets `EAGAIN` when the pipe is full, and waits in `poll` for room for at most 2 milliseconds before it tries again. Once the stop is set, `EAGAIN` falls through to the existing failure branch.

Only the write end may be non-blocking. The two ends of a pipe have separate status flags, so `fcntl` on `pipe_fds[1]` does not change what the compiler sees on its standard input. The SIGPIPE handling also stays correct: it takes back a pending signal only when `errno` is `EPIPE`, and on a give-up `errno` is still `EAGAIN`. If the compiler dies early, `poll` returns at once, and the next `write` reports `EPIPE` as before.

In `Compile` the flag is also checked before any work starts. I place that check after the `unlink` of the output, so a stale library of the same name is removed even then. No source file is written and no process is spawned in that case, and the method returns false with a debug line.

After the run, I treat the compile as given up when it did not succeed and the flag is set. This needs no further out-parameter, and it also covers a compiler that exits with an error because its input was cut short. The price is that a genuine failure which coincides with a stop is not reported as an error either. That is harmless, because the module would not have run. The closing debug line says `GIVEN UP` instead of `ERROR` for this case, and the two error messages keep their texts for real failures.

The clean-up already fits. The output is unlinked whenever `ok` is false, so a half-written library disappears, and the source file of an unpiped build is removed unless files are kept. Because the leader has been reaped by then and its group has been signalled, I do not expect a helper to create the library again afterwards. If the compiler exits successfully just before the poll that would see the stop, `waitpid` is asked first, and the compile still counts as done.

The caller sees a false result where it used to get a finished module during a stop. That is the answer the in-process back end already gives, so the worker probably needs nothing new, but its handling of a failed unit during a stop still has to be checked. The stop covers the compile of a module; the separate check of the State layout is not part of this.

A test can use a small script as `fast_cc` that sleeps for a minute. With the flag set from another thread, `Compile` should return false well before the minute is over, and no library should exist. A variant that ignores SIGTERM pins down the escalation, a piped variant with a text larger than the pipe that the script never reads pins down the write, and a flag set beforehand should mean that the script never runs. An ordinary compile with a flag that stays clear, and one with no flag, should still return true and load.

@@ -1,6 +1,7 @@
 #include "CompilerBackend.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -79,8 +80,19 @@
     return fclose(file) == 0 && written;
 }
 
-// Writes all of `size` bytes to `fd`; false when the reader went away.
-bool WriteAll(int fd, const char* data, size_t size) {
+// How long the wait for a running compiler lasts before the stop flag is read again.
+constexpr int kStopPollMs = 2;
+// The polls after which a compiler that outlives its SIGTERM is killed: half a second at least.
+constexpr int kKillAfterPolls = 250;
+
+// Whether the worker is asked to stop (a null flag: never).
+bool StopRequested(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_acquire);
+}
+
+// Writes all of `size` bytes to `fd`; false when the reader went away, or when a non-blocking
+// `fd` is full once `stop` is set.
+bool WriteAll(int fd, const char* data, size_t size, const std::atomic<bool>* stop) {
     // A compiler that dies early must not take the simulator with it through SIGPIPE: the
     // signal is held on this thread while it writes, and one it raised is taken back.
     sigset_t pipe_signal;
@@ -94,6 +106,12 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN && !StopRequested(stop)) {
+            // Full: wait for the reader, but not past a stop.
+            pollfd room{fd, POLLOUT, 0};
+            poll(&room, 1, kStopPollMs);
+            continue;
+        }
         if (n <= 0) {
             ok = false;
             break;
@@ -118,10 +136,41 @@
     return mutex;
 }
 
+// Waits until the compiler `pid` has ended and takes its status; false when there is none to
+// take. With `stop` the compiler leads a process group of its own, which is ended once the flag
+// is set: the driver's helpers (compiler proper, assembler, linker) must not run on without it.
+bool WaitForCompiler(pid_t pid, const std::atomic<bool>* stop, int* status) {
+    int polls_since_stop = 0;
+    while (true) {
+        const pid_t ended = waitpid(pid, status, stop != nullptr ? WNOHANG : 0);
+        if (ended == pid) {
+            return true;
+        }
+        if (ended < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+            continue;
+        }
+        // Still running, and not reaped: its number names no other group yet.
+        if (StopRequested(stop)) {
+            if (polls_since_stop == 0) {
+                // The driver removes its temporary files at this one.
+                kill(-pid, SIGTERM);
+            } else if (polls_since_stop == kKillAfterPolls) {
+                kill(-pid, SIGKILL);
+            }
+            ++polls_since_stop;
+        }
+        poll(nullptr, 0, kStopPollMs);
+    }
+}
+
 // Runs the compiler from its argument vector, never through a shell, with `input` (when
 // given) on its standard input. True only when it exits with status 0; `*started` false when
-// it could not be started at all.
-bool RunCompiler(const std::vector<std::string>& words, const util::CodeBuffer* input, bool* started) {
+// it could not be started at all. Once `stop` (null: never) is set, the compiler is ended.
+bool RunCompiler(const std::vector<std::string>& words, const util::CodeBuffer* input,
+                 const std::atomic<bool>* stop, bool* started) {
     *started = false;
     std::vector<char*> argv;
     std::vector<std::string> copy = words;
@@ -145,12 +194,20 @@
     // The compiler's messages are not the simulation's output; its status tells the outcome.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (stop != nullptr) {
+        // A process group of its own, so that a stop ends the compiler with all its helpers.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = 0;
     int spawned;
     {
         concurrent::ScopedLock lock(SpawnMutex());
-        spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    }
+        spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (input != nullptr) {
         close(pipe_fds[0]);
@@ -164,14 +221,17 @@
     }
     bool ok = true;
     if (input != nullptr) {
-        ok = WriteAll(pipe_fds[1], input->text(), input->length()) && WriteAll(pipe_fds[1], "\n", 1);
+        if (stop != nullptr) {
+            // This end alone: a compiler that does not read must not keep the worker from a stop.
+            fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
+        }
+        ok = WriteAll(pipe_fds[1], input->text(), input->length(), stop) &&
+             WriteAll(pipe_fds[1], "\n", 1, stop);
         close(pipe_fds[1]);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
+    if (!WaitForCompiler(pid, stop, &status)) {
+        return false;
     }
     // Where the loader's spawn runs the program in the child (as under the sanitizers), a program
     // that cannot be run ends the child with status 127 instead of failing the spawn.
@@ -183,14 +243,20 @@
 
 class ExternalCompilerBackend final : public CompilerBackend {
 public:
-    ExternalCompilerBackend(uint32_t worker, const arch::conf::SimOptions& options, bool piped)
-        : worker_(worker), options_(options), piped_(piped) {}
+    ExternalCompilerBackend(uint32_t worker, const arch::conf::SimOptions& options, bool piped,
+                            const std::atomic<bool>* stop)
+        : worker_(worker), options_(options), piped_(piped), stop_(stop) {}
 
     bool Compile(TranslationModule& module, const util::CodeBuffer& text, const TextOnward*) override {
         const std::string output = OutputPath(module);
         const std::string source = module.name() + ".c";
         // A stale library of an earlier module of the same name must never be loaded.
         unlink(output.c_str());
+        if (StopRequested(stop_)) {
+            KLOG_DEBUG(1, "[TW%d] %s: not compiled, the worker stops", static_cast<int>(worker_),
+                       module.name().c_str());
+            return false;
+        }
         if (!piped_ || options_.keep) {
             if (!WriteFile(source, text) && !piped_) {
                 KLOG_ERROR("[TW%d] Cannot write '%s'.", static_cast<int>(worker_), source.c_str());
@@ -214,11 +280,15 @@
             return false;
         }
         bool started = false;
-        const bool ok = RunCompiler(words, piped_ ? &text : nullptr, &started);
-        if (!started) {
-            KLOG_ERROR("[TW%d] Executing JIT compiler failed.", static_cast<int>(worker_));
-        } else if (!ok) {
-            KLOG_ERROR("[TW%d] JIT compilation failed.", static_cast<int>(worker_));
+        const bool ok = RunCompiler(words, piped_ ? &text : nullptr, stop_, &started);
+        // Given up because the worker stops: nothing failed.
+        const bool given_up = !ok && StopRequested(stop_);
+        if (!ok && !given_up) {
+            if (!started) {
+                KLOG_ERROR("[TW%d] Executing JIT compiler failed.", static_cast<int>(worker_));
+            } else {
+                KLOG_ERROR("[TW%d] JIT compilation failed.", static_cast<int>(worker_));
+            }
         }
         if (!ok) {
             unlink(output.c_str());
@@ -226,7 +296,8 @@
         if (!options_.keep && !piped_) {
             unlink(source.c_str());
         }
-        KLOG_DEBUG(1, "[TW%d] '%s' - %s.", static_cast<int>(worker_), command.c_str(), ok ? "DONE" : "ERROR");
+        const char* const outcome = ok ? "DONE" : (given_up ? "GIVEN UP" : "ERROR");
+        KLOG_DEBUG(1, "[TW%d] '%s' - %s.", static_cast<int>(worker_), command.c_str(), outcome);
         return ok;
     }
 
@@ -272,6 +343,8 @@
     uint32_t worker_;
     const arch::conf::SimOptions& options_;
     bool piped_;
+    // Set when the worker is asked to stop; null: never.
+    const std::atomic<bool>* stop_;
 };
 
 using JitFactory = InProcessJit* (*)(const InProcessJitConfig*, std::string*);
@@ -535,7 +608,8 @@
                                                        const arch::conf::SimOptions& options,
                                                        const std::atomic<bool>* stop) {
     if (kind != BackendKind::InProcess) {
-        return std::make_unique<ExternalCompilerBackend>(worker, options, kind == BackendKind::ExternalPiped);
+        return std::make_unique<ExternalCompilerBackend>(worker, options, kind == BackendKind::ExternalPiped,
+                                                         stop);
     }
     auto backend = std::make_unique<InProcessBackend>(worker, options);
     if (!backend->AddCompiler(stop)) {
